While the control folder is being watched, every file-name notice queues its own rebuild of the list of stored controls. When many control files arrive together, the user-interface thread works through one rebuild per notice, although a single rebuild already reads the whole folder. The window stays busy long after the list is correct, and rebuilds can still be waiting when the window closes.

A burst of notices should cost as few rebuilds as possible, without missing a change that arrives during a rebuild. A rebuild still waiting when the window closes should not run.

StartSurveillanceControles gives the folder watcher a callback, and each time that callback runs it posts one queued call of ControlesModifies to the window. Nothing in the callback checks whether an earlier call is still waiting. The number of calls on the user-interface thread is therefore exactly the number of times the watcher calls back, however close together those notices are.

That matters because ControlesModifies is not a light refresh. When no control is open it rebuilds the list at once. A rebuild saves the loaded control, deletes the index entries with a reference save for each, and reads the folder again. While a control is open it only records that a rebuild is due, so the cost falls on a window that shows the list with nothing open. There, the repeated work is a full read of the folder each time, and the cost of each read grows with the number of stored controls.

The useful property is that a rebuild takes in the whole folder and not one file. A rebuild that starts after forty changes sees all forty, so the thirty-nine that follow it find nothing new. A notice needs a call of its own only when no earlier call is still waiting to start. If one is waiting, it will read the folder later than the change and will pick the change up.

I express this with a small class, TAvisGroupes, that holds one atomic flag. Signale runs in the watcher's thread and raises the flag; it answers true only if the flag was down, and only then does the callback queue a call. Prend runs in the user-interface thread at the start of the queued call and lowers the flag again. The flag has to be atomic because the two sides run in different threads.

The point at which the flag is lowered decides whether the grouping is correct. If it were lowered after ControlesModifies, a file arriving while the folder is being read could be missed by that reading, and its notice would be swallowed because the flag would still be up. Lowering it before the rebuild means such a notice finds the flag down and queues another call. The price is sometimes one rebuild more than strictly needed, which I accept, because a list that silently lacks a control is worse. It also means that an exception from the rebuild cannot leave the flag up and mute the watch.

Take forty notices that all arrive while the user-interface thread is busy with something else, with no control open. Under the present code forty calls are queued and the list is rebuilt forty times. With the flag, the first Signale returns true and queues a call, the other thirty-nine return false, and the list is rebuilt once. Now take the less favourable timing, where the first notice starts a rebuild and the remaining thirty-nine arrive during it. The present code again does forty rebuilds, whereas the new code does two: the one already running, and one more for everything that came in meanwhile. A single isolated notice behaves as before, with one call queued immediately.

I considered a delay instead, restarting a timer at each notice and rebuilding once the folder has been quiet for a while. It would save a little more during a slow copy, but it postpones even a lone change, needs an arbitrary duration, and a steady stream of files could hold the rebuild back indefinitely. It would also leave a rebuild pending for some time after the watch is stopped. Grouping on the waiting call has none of these drawbacks, and it adapts by itself: the longer a rebuild takes, the more notices the next one absorbs.

The flag cannot be a plain local variable of StartSurveillanceControles, since both the callback and the queued calls outlive that function. I keep it in a shared_ptr captured by both lambdas, so a call that is still waiting after the watch has stopped holds a valid object. Each start creates its own flag, so a call left over from an earlier watch cannot suppress the first notice of a new one. This also keeps the state next to the only code that uses it, and the window's class declaration stays as it is.

Closing needs a look as well. closeEvent sets ferme_ and then calls FormClose, whose comment says that the watcher and the list are cut off first. Stopping the watcher does not remove a call that is already in the event queue, however, so a rebuild can still run after the saves if the event loop turns again before the window is destroyed. That is expensive work for a list nobody will look at. The queued call therefore tests ferme_ and skips ControlesModifies once the window has closed. The flag is read and written only in the user-interface thread, so it needs no protection of its own.

I leave a stop without a close alone. If StopSurveillanceControles is called while a call is waiting, the files really did change before the stop, and the rebuild still happens as it does today. The callback also keeps posting without waiting, so a stop still never waits on the user-interface thread. If the window is destroyed with a call in the queue, Qt discards the call along with its context object, as it does now.

A few comments have to follow the behaviour. The description at the top of the file should mention that the watcher's notices are grouped. The comment on FormClose should explain why a call already in the queue does no harm, and closeEvent should say why ferme_ is set before FormClose, because the queued call now relies on it.

A test should produce several file changes before letting the event loop run, then check that the list holds all the new entries and that the number of rebuilds is smaller than the number of notices. It should not demand exactly one, because the watcher's timing may legitimately give two. A second check should add a file once the first rebuild is over and expect it to appear, which pins down that the flag is lowered again. A third can close the window with a call still waiting and confirm that the list is not rebuilt.

@@ -4,12 +4,14 @@
  * pointers, then applies settings and profile in Loaded and FormCreate. The first display takes
  * the instance lock, restores the placement and opens a session; a refusal of either queues a
  * close. From then on two model handles feed the header labels, while callbacks from the list, the
- * languages and the folder watcher refresh the rest. Closing stops background work before the
- * reference model and the settings are saved.
+ * languages and the folder watcher refresh the rest. The watcher's notices are grouped, so that a
+ * burst of file changes does not cost one rebuild of the list per file. Closing stops background
+ * work before the reference model and the settings are saved.
  */
 #include "shell/main/uFormMain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <filesystem>
 #include <tuple>
@@ -90,6 +92,26 @@
         l.label->SetHandle(&handle);
     }
 }
+
+// Groups the notices of the folder watcher. Rebuilding the list reads the whole control folder
+// again, so one rebuild covers every change made before it starts: a notice needs a call of its
+// own only when no earlier call is still waiting for the user-interface thread.
+class TAvisGroupes {
+public:
+    // Called in the watcher's thread, at each notice. True when no call is waiting: the caller
+    // then queues one. False when the call already waiting will see this change as well.
+    bool Signale() { return !enAttente_.exchange(true); }
+
+    // Called in the user-interface thread when the waiting call starts, before the folder is
+    // read. A change made during the reading may escape it; its notice then finds the flag down
+    // and queues a new call, so the change is not lost.
+    void Prend() { enAttente_.exchange(false); }
+
+private:
+    // True from the notice that queues a call until that call starts. Both sides go through
+    // exchange, which orders the reading of the folder after the notices it answers.
+    std::atomic<bool> enAttente_{false};
+};
 
 }  // namespace
 
@@ -831,6 +853,8 @@
         event->ignore();
         return;
     }
+    // Set before FormClose: a call of the folder watcher still in the event queue tests it and
+    // leaves the list alone.
     ferme_ = true;
     if (!verrouRefuse_)
         FormClose();
@@ -855,7 +879,8 @@
 
 // The order keeps late writers away from the saves: the folder watcher and the list are cut off
 // first, then the device thread, the embedded form and the timer. The reference model follows, and
-// the settings file comes last.
+// the settings file comes last. Stopping the watcher does not withdraw a call it has already
+// queued, but that call finds ferme_ set and does not rebuild the list after the saves.
 void TFormMain::FormClose() {
     StopSurveillanceControles();
     listeControles_->Detache();
@@ -952,9 +977,24 @@
     // The folder is read from the workstation settings when the watch starts, so a path changed
     // later is taken up at the next start.
     const std::string dossier = GetPoste(config_.Persistance->Reference()).GetCheminFichierControleComplet();
-    StartThreadNotification(dossier, false, platform::kChangeFileName, [this] {
+    // Shared by the watcher's callback and the calls it queues, because a queued call can outlive
+    // the callback once the watch is stopped. Each start has its own, so a call left by an earlier
+    // watch does not hold back the first notice of this one.
+    const auto avis = std::make_shared<TAvisGroupes>();
+    StartThreadNotification(dossier, false, platform::kChangeFileName, [this, avis] {
+        // A call that has not started yet will read the folder after this change.
+        if (!avis->Signale())
+            return;
         // Handed to the user-interface thread without waiting: a stop never waits on it.
-        QMetaObject::invokeMethod(this, [this] { listeControles_->ControlesModifies(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, avis] {
+                // Before the rebuild, so that a change made while it runs queues another one.
+                avis->Prend();
+                if (!ferme_)
+                    listeControles_->ControlesModifies();
+            },
+            Qt::QueuedConnection);
     });
 }
 
